The memory limit tests leave parts of the limit's promise unproven. The pipeline check reports only the producer's limit, because the consumer just passes the text on, so an unlimited consumer would go unnoticed. Runaway allocation is tried only with a plain run, not with a streamed run or at either end of a pipeline. Nothing checks that a limit can be replaced by another one, or that clearing it brings back the share of physical memory. Please cover these cases, since damaged archives reach tools in all of these ways. Existing checks should stay as strict as they are.

The pipeline check starts /bin/cat on /proc/self/limits as the producer and /bin/cat with "-" as the consumer. /proc/self refers to the process that opens it, so the text collected in `piped` describes the producer. The consumer copies its standard input and says nothing about itself. The expectation on `piped` therefore covers one of the two processes, although the test's name speaks of every way of running a tool.

Swapping the roles closes that gap. If the producer is /bin/cat on /dev/null, it writes nothing and exits, and the consumer can read /proc/self/limits itself without touching its standard input. Suppose the consumer were started without the limit, in an environment that imposes none. The present check would still see "209715200" from the producer and pass. With the roles swapped, the same fault gives "unlimited", and the comparison with "209715200" fails. I keep the producer check next to the new one, because each of them proves something that the other cannot.

The runaway test has a similar gap. It sets 64 MiB, lets /bin/sh double a string forever through `ProcessRunner::run`, and expects a nonzero exit code. The variable starts with one character, so after 26 doublings it would hold 67108864 characters, which is the whole 64 MiB, and an allocation has to fail by then at the latest. That shows a plain run ends in failure, but it does not show that `ProcessRunner::streamStdoutLines` or `ProcessPipeline::streamStdoutLines` reports the failure. Both return their exit codes in result types of their own, so a lost status there would go unnoticed.

I want the same shell loop in all of these runs, so I give its arguments a small helper that returns a `std::vector<std::string>` and let the existing test use it too. The loop and the assertion in that test stay as they are. Repeating the script in four calls would also work, but then the copies could drift apart and the cases would no longer be comparable. The helper names the vector type directly, so the file should include <vector> itself instead of relying on the process headers to bring it in.

For the pipeline I run the loop once as the producer and once as the consumer. In each case I check the exit code of the tool that allocates, and also that `succeeded()` is false, since that is the question a caller is likely to ask about a pipeline. I do not assert anything about the exit code of the other tool. A /bin/cat whose input simply ends should exit with 0, but that is not what the memory limit promises, and pinning it here would mix two subjects.

The third gap is the lifetime of a setting. The header promises that `set` replaces the limit for tools started later, and that passing none brings back the share of physical memory. The test that honours the limit sets 200 MiB once at its start and keeps that value. An implementation that kept the first value forever could pass it. I therefore read `bytes()` before anything is set, set 200 MiB, replace it with 100 MiB, and then clear it.

After the replacement, a tool must print "104857600", which is 100 MiB in bytes, whereas a sticky first value would print "209715200". After clearing, `bytes()` must equal the value read at the start, and a new tool must show that value rounded down to whole KiB. The rounding matters because the share of physical memory need not be a multiple of 1024, and the existing physical memory check already divides and multiplies by 1024 for that reason. I compare with the earlier reading rather than computing 75 percent of the machine's memory, because that would only repeat the implementation's arithmetic in the test.

The new lifetime test clears the limit itself as part of what it checks. The streamed runaway test leaves 64 MiB set when it ends, just as the present runaway test does, so it depends on the fixture restoring the default between tests. The fixture probably does that already, but I still have to confirm it. The callbacks that receive lines in the runaway cases do nothing, since the loop prints nothing to standard output that the test needs.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process/ProcessPipeline.hpp"
 #include "process/ProcessRunner.hpp"
@@ -40,6 +41,23 @@
     EXPECT_EQ(limit, std::to_string(*ToolMemoryLimit::bytes() / 1024 * 1024));
 }
 
+// A limit set earlier does not stick: the latest one counts, and clearing it brings back
+// the share of physical memory.
+TEST_F(ToolMemoryLimitTest, ToolsStartedLaterRunUnderTheLatestLimit) {
+    const auto share = ToolMemoryLimit::bytes();
+    ASSERT_TRUE(share.has_value());
+
+    ToolMemoryLimit::set(200ULL * 1024 * 1024);
+    ToolMemoryLimit::set(100ULL * 1024 * 1024);
+    EXPECT_EQ(dataLimitIn(ProcessRunner::run("/bin/cat", {"/proc/self/limits"}).stdoutString()),
+              "104857600");
+
+    ToolMemoryLimit::set(std::nullopt);
+    EXPECT_EQ(ToolMemoryLimit::bytes(), share);
+    EXPECT_EQ(dataLimitIn(ProcessRunner::run("/bin/cat", {"/proc/self/limits"}).stdoutString()),
+              std::to_string(*share / 1024 * 1024));
+}
+
 TEST_F(ToolMemoryLimitTest, EveryWayOfRunningAToolHonoursTheLimitSet) {
     ToolMemoryLimit::set(200ULL * 1024 * 1024);
     EXPECT_EQ(dataLimitIn(ProcessRunner::run("/bin/cat", {"/proc/self/limits"}).stdoutString()),
@@ -52,6 +70,15 @@
                                            });
     EXPECT_EQ(dataLimitIn(streamed), "209715200");
 
+    // Each end of a pipeline reports its own limit: the consumer here, the producer below.
+    std::string consumed;
+    (void)ProcessPipeline::streamStdoutLines({"/bin/cat", {"/dev/null"}},
+                                             {"/bin/cat", {"/proc/self/limits"}}, nullptr,
+                                             [&](std::string_view line) {
+                                                 consumed += std::string(line) + "\n";
+                                             });
+    EXPECT_EQ(dataLimitIn(consumed), "209715200");
+
     std::string piped;
     (void)ProcessPipeline::streamStdoutLines({"/bin/cat", {"/proc/self/limits"}},
                                              {"/bin/cat", {"-"}}, nullptr,
@@ -61,12 +88,36 @@
     EXPECT_EQ(dataLimitIn(piped), "209715200");
 }
 
+// Arguments that make /bin/sh allocate without end.
+std::vector<std::string> allocateWithoutEnd() {
+    return {"-c", "x=a; while :; do x=$x$x; done"};
+}
+
 // A tool that allocates without end stops at the limit instead of taking the machine.
 TEST_F(ToolMemoryLimitTest, AToolThatAllocatesWithoutEndFails) {
     ToolMemoryLimit::set(64ULL * 1024 * 1024);
-    const ProcessResult result =
-        ProcessRunner::run("/bin/sh", {"-c", "x=a; while :; do x=$x$x; done"});
+    const ProcessResult result = ProcessRunner::run("/bin/sh", allocateWithoutEnd());
     EXPECT_NE(result.exitCode, 0);
+}
+
+// The same holds for a streamed run and for either end of a pipeline.
+TEST_F(ToolMemoryLimitTest, AStreamedToolThatAllocatesWithoutEndFails) {
+    ToolMemoryLimit::set(64ULL * 1024 * 1024);
+    const auto ignoreLine = [](std::string_view) {};
+
+    const StreamResult streamed =
+        ProcessRunner::streamStdoutLines("/bin/sh", allocateWithoutEnd(), nullptr, ignoreLine);
+    EXPECT_NE(streamed.exitCode, 0);
+
+    const PipelineResult badProducer = ProcessPipeline::streamStdoutLines(
+        {"/bin/sh", allocateWithoutEnd()}, {"/bin/cat", {"-"}}, nullptr, ignoreLine);
+    EXPECT_NE(badProducer.producer.exitCode, 0);
+    EXPECT_FALSE(badProducer.succeeded());
+
+    const PipelineResult badConsumer = ProcessPipeline::streamStdoutLines(
+        {"/bin/cat", {"/dev/null"}}, {"/bin/sh", allocateWithoutEnd()}, nullptr, ignoreLine);
+    EXPECT_NE(badConsumer.consumer.exitCode, 0);
+    EXPECT_FALSE(badConsumer.succeeded());
 }
 
 }  // namespace
